When a recording session starts in the other mode, the install replaces its capture pair, but the old processor may still be finishing a frame. A late record from that frame carries its backend, so it can be recognised as stale. A late change verdict carries nothing, and the touch recorder takes it as if the current pair had produced it. A verdict should reach the touch recorder only while the pair that produced it is still the install's current one. Records and the end-of-processing report should behave as they do today, including for a replaced pair.

The callbacks built in `processorCallbacks` do not treat a replaced pair alike. `emit` captures a weak pointer to the pair's backend and passes the locked backend to `produceRecord`, so the install can tell which pair a record came from. `onChangeVerdict` captures only the link. It looks up the live install, asks it for its touch recorder and hands the verdict over. Nothing in that path knows which pair produced the verdict.

This matters because a pair is not fixed for the life of an install. The install rebuilds it when a session starts in the other mode, and it releases the old pair on the processing queue, behind the work already queued there. A capture handed to the old processor just before the switch can therefore finish after the new pair is in place. Its callbacks then run against an install that is live but has moved on.

Take a switch from screenshots to wireframes with one screenshot still queued. The old processor finishes it and reports a verdict with `changed` true and `timestampMs` 1000. Under the present lines `link->live()` returns the install, `touchRecorder()` returns its recorder, and `noteFrameChangeVerdict` receives the verdict. The record of the same frame goes to `produceRecord` with the old backend, where the install drops it. One frame is thus refused as a record and accepted as a verdict.

With the check in place, the same verdict goes nowhere. The old backend still locks, but the install's `backend()` is now the wireframe backend. The two pointers differ, so no recorder is returned and the call is skipped. If no switch has happened, `backend()` equals the locked pointer and the verdict with `timestampMs` 1000 reaches the recorder exactly as it does now.

The verdict itself cannot help the recorder decide. `VernaloFrameChangeVerdict` holds only `changed` and `timestampMs`, so the receiver has no way to see that it came from another pair. The recorder probably sets verdicts against recent touches, and a timestamp may rule out some stale ones there. I do not want to rely on that, because the origin is known precisely where the callback is made, and that is the right place to test it.

The backend is the natural identity for a pair. `emit` already uses it that way, and `produceRecord` takes it as an argument for the same purpose. Comparing modes would be a weaker test: a switch to wireframes and back again gives a new screenshot pair, and a mode comparison would accept a verdict from the first one. Comparing the backend pointers separates those two pairs, since the locked pointer keeps the old object alive during the comparison.

I group the link and the weak backend into one small struct, `CallbackOrigin`, in the anonymous namespace. `emit` and `onChangeVerdict` both need the pair of values, and the rule for what counts as current deserves one home with a comment. The callbacks copy the struct. That copies a shared pointer to the link and a weak pointer to the backend, so a callback still owns neither the install nor the backend.

The check and the recorder lookup belong under one hold of the install's lock. If they were two separate locked reads, a session start on the main thread could replace the pair between them, and the verdict would be matched against one pair and delivered after another had taken over. The install's lock is a recursive mutex and is exposed through `lock()`, so `backend()` and `touchRecorder()` can take it again inside the guard without blocking.

I keep the call to `noteFrameChangeVerdict` outside that guard. Today the recorder is fetched first and called afterwards with no lock taken in this function, and I see no reason to change what the recorder runs under. A replacement that lands after the guard is released but before the call is harmless: the verdict was current when it was accepted, just as if it had arrived a moment earlier.

The new code introduces no new lock order. The verdict callback already asks the install for its touch recorder, which is read under the install's lock, and it runs on the processing queue outside the envelope builder's lock. Taking the same lock slightly earlier in the same callback fits the rule that no callback takes it while holding the gate's. The guard is declared after the local install pointer, so it is released before that pointer can let go.

A released backend needs its own condition. If the weak pointer no longer locks, the pair has gone and its verdict should be dropped, which matches what `emit` does with a late record. Testing the locked pointer first also avoids comparing two null pointers and calling them equal. The present verdict path has no such test at all, so a verdict whose backend has been released is still delivered whenever the install is live and has a touch recorder.

`onProcessingComplete` must not get the same filter, tempting as the symmetry is. The scheduler expects to hear when its last dispatched pass has finished, and that pass may have gone to the pair that has since been replaced. If the report were swallowed, the scheduler would probably go on believing a pass is in flight and refuse later ones. I leave that callback's behaviour alone and say why in a comment, so nobody tidies it later.

`emit` also keeps its behaviour. It still uses `install()` rather than `live()`, and it still needs both the install and the backend before calling `produceRecord`. The install makes the replaced-pair check for records under its own lock, so repeating it here would add nothing. Only the source of the captured values changes. The comment in the screenshot builder that names only `emit` as needing the backend becomes incomplete, so I correct it too.

A test should build an install with a touch recorder and keep its first processor busy while a session begins in the other mode. The late verdict must not reach the recorder, while the end-of-processing report must still reach the scheduler. A second case should show that a verdict from the current pair arrives unchanged. A third can release the backend while the callback survives and expect no delivery. The cases for a missing install, a retired install and hidden touches should keep dropping verdicts as they do now.

@@ -5,8 +5,16 @@
  * back through the install's link and weak pointers, and do nothing or fall back to a default when
  * the target is gone. The parts travel in the returned pair, so the references stay valid as long
  * as the pair keeps them.
+ *
+ * A processor may still be finishing a frame when its pair is replaced, so its callbacks can run
+ * late, against an install that already has another pair. Each callback settles that for itself:
+ *   - a record goes to the install with its backend, and the install drops it when stale;
+ *   - a change verdict is dropped here unless its pair is still the current one;
+ *   - the end of processing is always passed on, as the scheduler may be waiting for it.
  */
 #include "recording/install/VernaloCapturePair.hpp"
+
+#include <mutex>
 
 #include "core/log/SdkLogger.hpp"
 #include "recording/capture/VernaloFrameEncoder.hpp"
@@ -46,6 +54,33 @@
   std::unique_ptr<VernaloWireframeDiffer> differ;
 };
 
+// Where a callback comes from: the link to its install, and the backend that identifies its pair.
+// Copied into the callbacks. It owns neither the install nor the backend, so a callback keeps
+// neither of them alive.
+struct CallbackOrigin {
+  std::shared_ptr<VernaloScreenRecordingInstallLink> link;
+  std::weak_ptr<VernaloCaptureBackend> backend;
+
+  // The touch recorder of the live install while this pair is still the install's current one.
+  // Null when the install is gone or retired, when the pair was replaced or released, and when
+  // the install has no touch recorder. Takes the install's lock, so it must not be called with
+  // the gate's lock held.
+  std::shared_ptr<VernaloTouchStreamRecorder> currentTouchRecorder() const {
+    auto install = link->live();
+    // A released backend cannot be the current one. Tested before the comparison below, where two
+    // null pointers would count as equal.
+    auto from = backend.lock();
+    if (!install || !from) return nullptr;
+    // One hold for both reads, so the pair cannot be replaced between the check and the lookup.
+    // The lock is recursive: the reads may take it again.
+    std::lock_guard guard(install->lock());
+    // The backend is compared rather than the mode: after a switch there and back, the mode is the
+    // same again but the pair is a new one.
+    if (install->backend() != from) return nullptr;
+    return install->touchRecorder();
+  }
+};
+
 // The callbacks both processors share, reaching the install through its link.
 struct ProcessorCallbacks {
   std::function<VernaloEffectivePII()> effectivePII;
@@ -63,24 +98,27 @@
     auto strong = gate.lock();
     return strong ? VernaloCapturePair::effectivePII(*strong) : VernaloEffectivePII{};
   };
+  CallbackOrigin origin{inputs.link, backend};
   // Each record carries the backend it came from, so a record of a replaced pair is recognised.
-  callbacks.emit = [link = inputs.link,
-                    weakBackend = std::weak_ptr(backend)](VernaloScreenRecordingEnvelope envelope) {
-    auto install = link->install();
-    // Held weakly, so the callback does not keep the backend alive. Once the backend has been
-    // released, its late records are dropped here.
-    auto from = weakBackend.lock();
+  // The install makes that check itself, under its lock, so it is not repeated here.
+  callbacks.emit = [origin](VernaloScreenRecordingEnvelope envelope) {
+    auto install = origin.link->install();
+    // Once the backend has been released, its late records are dropped here.
+    auto from = origin.backend.lock();
     if (install && from) install->produceRecord(envelope, from);
   };
   callbacks.onProcessingComplete = [link = inputs.link] {
+    // Passed on for a replaced pair too: the scheduler is to hear when its last dispatched pass
+    // has finished, and that pass may have gone to the pair that was replaced since.
     // The scheduler hops to the main thread itself when called elsewhere.
     if (auto install = link->live()) install->scheduler().processingDidComplete();
   };
-  callbacks.onChangeVerdict = [link = inputs.link](VernaloFrameChangeVerdict verdict) {
-    auto install = link->live();
-    if (!install) return;
-    // A verdict is dropped when there is no live install or the install has no touch recorder.
-    if (auto recorder = install->touchRecorder()) recorder->noteFrameChangeVerdict(verdict);
+  // A verdict does not say which pair it came from, so the touch recorder could not tell a late
+  // one of a replaced pair from one of the current pair. The origin is checked here instead.
+  callbacks.onChangeVerdict = [origin](VernaloFrameChangeVerdict verdict) {
+    // The verdict is dropped when there is no recorder to take it. The recorder is called after
+    // the install's lock has been let go.
+    if (auto recorder = origin.currentTouchRecorder()) recorder->noteFrameChangeVerdict(verdict);
   };
   return callbacks;
 }
@@ -111,7 +149,8 @@
       *parts->maskRectResolver, *parts->renderer, telemetry, neighbours.signposts,
       neighbours.windows, std::move(onCoverUnproved));
 
-  // Needs the finished backend, because the emit callback stores a weak pointer to it.
+  // Needs the finished backend, because the emit and change verdict callbacks store a weak pointer
+  // to it: the first to mark its records, the second to see whether this pair is still current.
   auto callbacks = processorCallbacks(inputs, backend);
   auto processor = VernaloScreenshotProcessor::create(
       {neighbours.processing, *parts->encoder, *inputs.envelopeBuilder, telemetry,
